When a download name is too long, shortening can separate a letter from its combining marks. A name in decomposed form, where "й" is "и" plus a combining breve, can then end in a plain "и", which is a different letter. The same happens to numbered names. Shortening should drop such a letter together with its marks, even if the name ends up a few bytes shorter than the limit allows. If the first letter with its marks is already too long by itself, it should still be shortened as today. Names that fit must stay unchanged.

The weakness is in `fit`. Its loop measures `stem + tail` in UTF-8 and, while the result exceeds `maxNameBytes`, chops one UTF-16 unit from the stem, or two when the stem ends in a low surrogate. That protects code points, but a code point is not always what a reader sees as a character. In decomposed text a letter is followed by one or more combining marks, each a code point of its own, and the loop is free to stop between the letter and its marks.

Take a stem of 63 decomposed "й", each U+0438 plus U+0306, with the tail ".pdf". Each pair takes 4 bytes, so the stem has 252 bytes and the whole name 256. The present loop chops one unit, the final breve, and stops at 254 bytes. The name now ends in "и" before the extension, and nothing tells the user that the last letter has changed. With the new code the stem may take 251 bytes, 62 pairs fill 248 of them, and the 63rd pair goes as a whole. The name then has 252 bytes and every remaining letter is intact.

Numbering moves the cut, because the number is part of the tail. With 62 such pairs, the tail ".pdf" gives 252 bytes and nothing is cut. With " (2).pdf" the tail has 8 bytes and the total is 256, so today the last breve is lost only in the numbered name. The callers build their candidate path with `numberedName` and an attempt number, so this case belongs to ordinary use. Since `fit` serves both public functions, correcting it there covers plain and numbered names alike.

One alternative is to extend the surrogate test so that it also chops marks, using the category of the last `QChar`. That needs care for marks outside the BMP, and it would reimplement rules that Qt already has. Another is to normalise the name to composed form first, but that would alter names that fit, and not every letter with a mark has a composed form. I prefer `QTextBoundaryFinder` in `Grapheme` mode. It belongs to Qt Core, like the `QRegularExpression` already included here, and its boundaries also keep surrogate pairs whole.

I walk forward from the start of the stem and add up the UTF-8 size of each grapheme until the next one would exceed the budget. The budget is `maxNameBytes` minus the size of the tail. Measuring the two parts separately gives the same total as measuring them together, because the tail is either empty or starts with a dot or a space and so cannot complete a surrogate pair. Walking forward also needs only one boundary finder, whereas stepping back from the end inside the old loop would build a new one for each character dropped.

One edge case needs its own branch. If the first grapheme alone exceeds the budget, a strict rule would leave an empty stem, and the name would become just its tail or the fallback. An "a" followed by 300 U+0301 marks and no tail is 601 bytes long. The present loop reduces it to "a" with 127 marks, exactly 255 bytes. I keep the code point loop for this case, so the result is the same under the new code.

The trimming of final dots and spaces must still happen only after a cut. The `cut` flag becomes unnecessary, because the size check can enclose both the shortening and the trimming. A stem within its budget skips that block and is returned with its tail as before. The comment above `fit` mentions only surrogate pairs, so it has to describe the wider rule, and the opening comment of the file should state it too.

Tests should pin down the 63-pair name with ".pdf" and the 62-pair name numbered 2, checking that neither ends its stem in a bare "и". The long run of marks on one letter deserves a case as well. Existing checks on long Cyrillic names and repeated emoji should be unaffected, provided their characters are single code points, which is probably so. How joined emoji sequences are grouped probably depends on the Qt version, so I would not assert on those.

@@ -1,11 +1,13 @@
 /*
  * Cleans a requested name in steps whose order matters: path cut off, characters replaced, ends
  * trimmed, device names prefixed, length capped last. Both public functions finish in split and
- * fit, so the byte limit holds for numbered names as well.
+ * fit, so the byte limit holds for numbered names as well. Shortening keeps a letter and its
+ * combining marks together, unless the first letter with its marks is too long by itself.
  */
 #include "DownloadNaming.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace veltan::shell {
 namespace {
@@ -33,6 +35,31 @@
     return cut < 0 ? requested : requested.mid(cut + 1);
 }
 
+// The longest start of the text that takes at most maxBytes in UTF-8 and ends on a grapheme
+// boundary, so that a decomposed letter is kept or dropped together with its marks.
+QString startWithin(const QString& text, qsizetype maxBytes) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += text.mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes) {
+            break;
+        }
+        end = next;
+    }
+    if (end > 0) {
+        return text.left(end);
+    }
+    // The first grapheme alone is too long (a letter with very many marks). Part of it is better
+    // than nothing, so here only surrogate pairs are kept whole.
+    QString start = text;
+    while (!start.isEmpty() && start.toUtf8().size() > maxBytes) {
+        start.chop(start.size() >= 2 && start.back().isLowSurrogate() ? 2 : 1);
+    }
+    return start;
+}
+
 struct SplitName {
     QString stem;
     QString extension;
@@ -53,18 +80,17 @@
     return c == QLatin1Char('.') || c.isSpace();
 }
 
-// Shortens the stem, never the tail (number and extension), without splitting a surrogate pair.
+// Shortens the stem, never the tail (number and extension), at a place startWithin allows.
 // A stem cut short may end where a name must not (Windows drops a final dot or space).
 QString fit(QString stem, const QString& tail) {
-    bool cut = false;
     // Measured in UTF-8 bytes, since one character may take several.
-    while (!stem.isEmpty() && (stem + tail).toUtf8().size() > maxNameBytes) {
-        stem.chop(stem.size() >= 2 && stem.back().isLowSurrogate() ? 2 : 1);
-        cut = true;
-    }
-    // Runs only after a cut, so a stem that already fitted is kept as it is.
-    while (cut && !stem.isEmpty() && isTrimmedAtEnd(stem.back())) {
-        stem.chop(1);
+    const qsizetype maxStemBytes = maxNameBytes - tail.toUtf8().size();
+    // A stem that already fits is kept as it is, even at its end.
+    if (stem.toUtf8().size() > maxStemBytes) {
+        stem = startWithin(stem, maxStemBytes);
+        while (!stem.isEmpty() && isTrimmedAtEnd(stem.back())) {
+            stem.chop(1);
+        }
     }
     return stem.isEmpty() && tail.isEmpty() ? fallbackName : stem + tail;
 }
